A read from a HID device that numbers its reports returns a misplaced report. The caller finds 0 where the report ID belongs, the real ID where the data should start, and a byte count one too high. A buffer sized to fit the report exactly also loses its last byte. When the device's hidraw node declares report IDs, a read should return the real ID first, then the data, with the matching count, as the handle's interface promises. Devices that number no reports must read exactly as they do today.

The read path rests on an assumption that its own comment states: the meter numbers no reports, so hidraw delivers the data without the ID byte. The code therefore always writes 0 to buffer[0], passes buffer.data() + 1 and buffer.size() - 1 to hid_read_timeout, and returns n + 1 bytes. That is correct for an unnumbered device and wrong for a numbered one.

For a numbered device, hidraw delivers the report ID as the first byte of what it hands out. The fixed offset of one then puts that ID at buffer[1], behind an invented 0. The HidHandle interface promises that on Data, buffer[0] holds the report ID and the data follows from buffer[1]. The present code breaks that promise as soon as a device declares report IDs.

Take an input report with ID 0x03 and the data bytes 0x10 0x20, read into an 8-byte buffer. Today hid_read_timeout stores 03 10 20 from buffer[1] onwards and returns 3. The caller gets 00 03 10 20 and a count of 4. It should get 03 10 20 and a count of 3, because the ID is part of what arrived and nothing needs to be prepended.

A buffer of exactly 3 bytes makes the fault worse. Only 2 bytes are offered to hid_read_timeout, so the caller gets 00 03 10 with a count of 3, and the 0x20 is lost. This size is a natural choice, since ReportLengths is documented to include the report ID byte. With the report placed at the start of the buffer, all 3 bytes fit.

The information needed to decide is already within reach. lengthsFromNode fetches the report descriptor from the hidraw node with HIDIOCGRDESCSIZE and HIDIOCGRDESC, and a device declares its report IDs in that descriptor. At present the function hands the bytes to reportLengthsFromDescriptor and drops them. I therefore split the fetching into descriptorFromNode and leave lengthsFromNode as a thin function on top of it, with the same signature and the same nullopt cases.

reportLengthsFromDescriptor cannot answer the question by itself. Its lengths include one ID byte either way, and that byte is simply 0 for a device that numbers no reports, so the lengths do not reveal whether IDs exist. Extending ReportLengths would change a type that other files use. A small scan of the descriptor, kept local to this file, is the narrower solution.

Guessing from the data would be worse still. A first byte of 0x03 could be an ID or a measurement, and the returned length helps only if the expected length is known and every report is full. The descriptor is the device's own declaration, so it settles the question before the first report arrives.

The scan, numbersReports, walks the descriptor item by item. A short item is a prefix byte followed by 0, 1, 2 or 4 data bytes, where the size code 3 stands for four. With the two size bits masked off, a Report ID item has the prefix 0x84. One such item is enough, because the HID specification then requires every report of the device to carry an ID.

Searching the bytes for 0x85 would be shorter but wrong, because item data can hold any value. The pair 95 85 is a Report Count of 133, and a plain search would take its second byte for a Report ID item. The walk reads 95, skips one data byte and moves on. In 85 03, by contrast, 85 stands at an item boundary, so the function returns true.

Long items need their own step. They start with 0xFE, followed by a size byte, a tag byte and the data, so the walk advances by 3 plus the size. If the descriptor ends right after 0xFE, there is no size byte to read and the answer is false. An item whose stated length runs past the end merely moves pos beyond descriptor.size(), which ends the loop without an access out of range.

I ask the question once, when open succeeds, and pass the answer to the HidapiHandle constructor as a bool. A descriptor does not change while the device stays connected, and fetching it on each read would add an open and two ioctls to a call that has a time-out. The node is opened briefly while hidapi already holds the device, and only for ioctls, so no input report is consumed by it.

If no descriptor is available, for example because the path is no hidraw node, nodeNumbersReports returns false and the reports are treated as unnumbered, which is what happens today. The open itself still succeeds in that case, since hidapi has already accepted the path. m_lastOpenDenied is set to false before the descriptor is fetched, so the fetch has no influence on it.

In read, the only variable is how many bytes go in front: 0 for a numbered device and 1 otherwise. That value gives both the target subspan and the amount added to n. buffer[0] is still cleared beforehand in both cases, so a time-out leaves the same 0 there as now, and an arriving ID overwrites it. The minimum of 2 bytes stays, as do the TimeOut and Error results. For an unnumbered report 10 20, the buffer still holds 00 10 20 and the count is still 3.

A test should pin down both layouts with the same data: 03 10 20 with a count of 3 for a numbered device, including a read into a buffer of exactly 3 bytes, and 00 10 20 with a count of 3 for an unnumbered one. It should also cover a descriptor that contains 95 85 but no Report ID item, and a path without a descriptor. The scan is internal to this file, so such a test probably needs a virtual HID device. Writing passes the caller's ID in report[0] according to the interface, so it probably needs no change.

@@ -2,8 +2,10 @@
  * Implements HidPlatform with hidapi, limited to the vendor and product id pair given at
  * construction. Each open, whether for writing or for reading, creates its own hid_device, wrapped
  * in an HidapiHandle whose destructor closes it. Report lengths are not taken from hidapi: they
- * are parsed from the hidraw node's report descriptor, fetched with ioctl. After a failed open,
- * errno and an access() check decide what lastOpenDenied reports.
+ * are parsed from the hidraw node's report descriptor, fetched with ioctl. The same descriptor
+ * tells whether the device numbers its reports, which decides where a read places the report in
+ * the caller's buffer. After a failed open, errno and an access() check decide what
+ * lastOpenDenied reports.
  */
 #include "link/platform/HidapiPlatform.h"
 
@@ -22,14 +24,14 @@
 namespace {
 
 // hidraw hands out the descriptor, hidapi 0.13 does not; ask the node itself.
-std::optional<ReportLengths> lengthsFromNode(const std::string& path)
+std::optional<std::vector<std::uint8_t>> descriptorFromNode(const std::string& path)
 {
     // The node is opened only for ioctls and is never read. A path that is no node fails here and
     // yields nullopt.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::optional<ReportLengths> lengths;
+    std::optional<std::vector<std::uint8_t>> bytes;
     int size = 0;
     // The size is checked against HID_MAX_DESCRIPTOR_SIZE because descriptor.value is a fixed
     // array of that many bytes.
@@ -37,17 +39,64 @@
         hidraw_report_descriptor descriptor{};
         descriptor.size = static_cast<__u32>(size);
         if (::ioctl(fd, HIDIOCGRDESC, &descriptor) == 0)
-            lengths = reportLengthsFromDescriptor(
-                std::span<const std::uint8_t>(descriptor.value, descriptor.size));
+            bytes.emplace(descriptor.value, descriptor.value + descriptor.size);
     }
     ::close(fd);
-    return lengths;
+    return bytes;
+}
+
+std::optional<ReportLengths> lengthsFromNode(const std::string& path)
+{
+    const auto descriptor = descriptorFromNode(path);
+    if (!descriptor)
+        return std::nullopt;
+    return reportLengthsFromDescriptor(*descriptor);
+}
+
+// Whether a report descriptor declares report IDs. One Report ID item is enough: the HID
+// specification then has every report of the device start with its ID.
+bool numbersReports(std::span<const std::uint8_t> descriptor)
+{
+    // A short item is a prefix byte followed by 0, 1, 2 or 4 data bytes. The prefix holds the
+    // size code in its two low bits and the item's type and tag in the other six.
+    constexpr std::uint8_t sizeMask = 0x03;
+    constexpr std::uint8_t kindMask = 0xFC;
+    constexpr std::uint8_t reportIdKind = 0x84;
+    // A long item has this prefix, then its data size, its tag and the data.
+    constexpr std::uint8_t longItemPrefix = 0xFE;
+
+    std::size_t pos = 0;
+    while (pos < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[pos];
+        if (prefix == longItemPrefix) {
+            // Cut off before the size byte: no further item can follow.
+            if (pos + 1 == descriptor.size())
+                return false;
+            pos += 3 + static_cast<std::size_t>(descriptor[pos + 1]);
+            continue;
+        }
+        if ((prefix & kindMask) == reportIdKind)
+            return true;
+        // The data is skipped, not searched. For example, 95 85 is a Report Count of 133 and
+        // its second byte is no Report ID item.
+        const std::size_t sizeCode = prefix & sizeMask;
+        pos += 1 + (sizeCode == 3 ? 4 : sizeCode);
+    }
+    return false;
+}
+
+// Without a descriptor to ask, the reports count as unnumbered, as the meter's are.
+bool nodeNumbersReports(const std::string& path)
+{
+    const auto descriptor = descriptorFromNode(path);
+    return descriptor && numbersReports(*descriptor);
 }
 
 class HidapiHandle : public HidHandle
 {
 public:
-    HidapiHandle(hid_device* device, std::string path) : m_device(device), m_path(std::move(path))
+    HidapiHandle(hid_device* device, std::string path, bool numbered)
+        : m_device(device), m_path(std::move(path)), m_numbered(numbered)
     {
     }
     ~HidapiHandle() override { hid_close(m_device); }
@@ -72,15 +121,18 @@
         // One byte is reserved for the ID, so at least one data byte must fit.
         if (buffer.size() < 2)
             return {ReadOutcome::Error, 0};
-        // The meter numbers no reports, so hidraw delivers the data without the ID byte;
-        // put the ID 0 in front as the rest of the program expects.
+        // A device that numbers no reports, such as the meter, has hidraw deliver the data
+        // without the ID byte; put the ID 0 in front as the rest of the program expects. A
+        // numbered report already starts with its ID, which then overwrites the 0.
         buffer[0] = 0;
+        const std::size_t prepended = m_numbered ? 0 : 1;
+        const std::span<std::uint8_t> target = buffer.subspan(prepended);
         // hid_read_timeout returns the byte count, 0 on a time-out and -1 on an error. For
         // example, a 65-byte buffer allows 64 data bytes, and a full report returns Data with 65
-        // bytes.
-        const int n = hid_read_timeout(m_device, buffer.data() + 1, buffer.size() - 1, timeoutMs);
+        // bytes, whether the ID was prepended here or came from the device.
+        const int n = hid_read_timeout(m_device, target.data(), target.size(), timeoutMs);
         if (n > 0)
-            return {ReadOutcome::Data, n + 1};
+            return {ReadOutcome::Data, n + static_cast<int>(prepended)};
         if (n == 0)
             return {ReadOutcome::TimeOut, 0};
         return {ReadOutcome::Error, 0};
@@ -89,6 +141,7 @@
 private:
     hid_device* m_device;
     std::string m_path;
+    bool m_numbered; // input reports arrive with their report ID as the first byte
 };
 
 bool isDenial(int error)
@@ -154,7 +207,8 @@
     hid_device* device = hid_open_path(path.c_str());
     if (device) {
         m_lastOpenDenied = false;
-        return std::make_unique<HidapiHandle>(device, path);
+        // Asked once per open: the descriptor stays the same while the device is connected.
+        return std::make_unique<HidapiHandle>(device, path, nodeNumbersReports(path));
     }
     // hidapi may have changed errno on its way out; the node itself tells whether this user
     // may open it (a path that is no node, as the libusb backend's, is no denial).
